"Guardar como..." in the Papelera window opens its dialog in the home folder with no file name, so the user has to type one for every copy, although the copy's subject is already known. The dialog should open with an .eml name taken from the subject, which the user can accept or change. The name must be usable as a file name whatever the subject contains, be of reasonable length, and fall back to the deletion date when the subject gives nothing usable. It should not be the name of a file already in the home folder.

Today bGuardarComoClick prepares the dialog with prepararSelector(dlGuardar, QDir::homePath()) and nothing else. The dialog knows its folder, its filters and the default suffix eml, but it has no file name to offer. The CopiaPapelera is in hand at that point and carries asunto and fechaEliminacion, so the user is asked to invent something the program could suggest.

prepararSelector already has an optional third argument, propuesto, which is the file selected at start. It is selected in its own folder, or by name alone when that folder is the database's. That is the right way in, because calling selectFile on the dialog directly would bypass the rule about the database's folder. I therefore pass a full path built on QDir::home() and keep QDir::homePath() as the starting folder, so the place where the dialog opens does not change.

The subject cannot be used as it stands, because it comes from whoever wrote the message. A slash in it would be read as a folder separator, and characters such as the colon, the question mark or the double quote are refused by some file systems or have a meaning in a file dialog. I replace those characters, and anything QChar::isPrint rejects, with a space, and then let simplified() collapse the runs. A space keeps the words apart, whereas simply dropping the character would join them. isPrint is also false for each half of a surrogate pair, so an emoji becomes a space and the later shortening cannot cut a pair in two.

Dots and spaces at either end need their own step. A leading dot would make the saved file hidden on Unix, and a trailing dot would sit awkwardly before the .eml extension. I strip the start first, then truncate to 80 characters, then strip the end, because the truncation itself can leave a space or a dot last. The limit of 80 comes from the usual maximum of 255 bytes per file name: the remaining characters take at most three bytes each in UTF-8, which gives 240 and leaves room for a number and the extension. If nothing survives, the name becomes "E-Mail" followed by the deletion date, and trimmed() covers a date that is not valid and so gives an empty text.

A ready-made name brings one new risk. Two copies with the same subject would get the same proposal, and guardarCopiaComo replaces a file that is already there. The dialog probably asks before overwriting, but proposing a name that leads straight to that question is poor help. So I check the folder and append " (2)", " (3)" and so on until the name is free. QDir::exists looks only at the name and opens nothing, which fits the care the program takes around its database file. I join the pieces by concatenation instead of arg(), since a subject may itself contain something like "%1".

Take a copy whose subject is "RE: Factura 03/2024". Under the present lines the dialog opens in the home folder without a proposed name. Under the new ones it opens with "RE Factura 03 2024.eml", or "RE Factura 03 2024 (2).eml" if the first is already in that folder. A subject of "..." deleted on 7 May 2024 gives nothing at present, and gives "E-Mail 2024-05-07.eml" afterwards.

The rest of the slot keeps its behaviour: the result of elegirFichero is still what gets saved, and an empty result still saves nothing. A user who types another name gets that name. The helper and its two constants go in the anonymous namespace, so the class declaration needs nothing new. The comment at the top of the file, which sums up what the window does, should mention the proposal.

A test can inspect the dialog through the dialogs seam and check the selected file for a plain subject, for one with a slash and a colon, for an empty one and for one well over 80 characters. It should also place a file with the proposed name in the home folder and expect the numbered one. Cancelling must still write no file.

@@ -3,8 +3,9 @@
  * path. cargar fills the grid and the copias_ hash together, so a row leads back to its
  * CopiaPapelera through the hidden RUTA column; copiaActual and hayCopia use that link for every
  * button. Open, save as, delete and remove criterion each act on the current copy through the
- * view-layer operations, and only a successful delete reloads the list. The window size is
- * restored when it is built and saved when it finishes.
+ * view-layer operations, and only a successful delete reloads the list. Save as proposes a file
+ * name taken from the copy's subject. The window size is restored when it is built and saved
+ * when it finishes.
  */
 #include "ui/papelera/TformPapelera.h"
 
@@ -28,6 +29,13 @@
 // copiaActual, so these stay in step.
 const QString campoRuta = QStringLiteral("RUTA");
 
+// Characters of a subject that a file name cannot carry on every system.
+const QString caracteresReservados = QStringLiteral("/\\:*?\"<>|");
+
+// Longest name proposed, in characters: at three UTF-8 bytes each, it stays under the usual 255
+// bytes with a number and the extension added.
+const int largoNombre = 80;
+
 // The object name is "tablaPapelera" plus the field, e.g. "TAMANO" gives "tablaPapeleraTAMANO";
 // the field is read as Latin-1 but the title as UTF-8, since titles such as "Tamaño" carry
 // accents.
@@ -51,6 +59,34 @@
     // pressed by Enter.
     b->setAutoDefault(false);
     return b;
+}
+
+// The file proposed for saving a copy: its subject made fit for a file name, or its deletion
+// date when the subject leaves nothing, numbered when the folder already has that name.
+QString rutaPropuesta(const CopiaPapelera& copia, const QDir& carpeta)
+{
+    QString nombre;
+    for (QChar c : copia.asunto) {
+        if (!c.isPrint() || caracteresReservados.contains(c))
+            c = QLatin1Char(' ');
+        nombre += c;
+    }
+    nombre = nombre.simplified();
+    // A leading dot would hide the file. The end is trimmed after cutting, which may leave a
+    // space or a dot last.
+    const auto sobra = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!nombre.isEmpty() && sobra(nombre.front()))
+        nombre.remove(0, 1);
+    nombre.truncate(largoNombre);
+    while (!nombre.isEmpty() && sobra(nombre.back()))
+        nombre.chop(1);
+    if (nombre.isEmpty())
+        nombre = (QStringLiteral("E-Mail ") + copia.fechaEliminacion.toString(QStringLiteral("yyyy-MM-dd"))).trimmed();
+
+    QString fichero = nombre + QStringLiteral(".eml");
+    for (int n = 2; carpeta.exists(fichero); ++n)
+        fichero = nombre + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").eml");
+    return carpeta.filePath(fichero);
 }
 
 } // namespace
@@ -181,8 +217,9 @@
     dlGuardar.setAcceptMode(QFileDialog::AcceptSave);
     dlGuardar.setDefaultSuffix(QStringLiteral("eml"));
     dlGuardar.setNameFilters({QStringLiteral("Mensaje de correo (*.eml)"), QStringLiteral("Todos los archivos (*)")});
-    // The save dialog starts in the user's home folder.
-    prepararSelector(dlGuardar, QDir::homePath());
+    // The save dialog starts in the user's home folder, with a name taken from the subject that
+    // the user can accept or change.
+    prepararSelector(dlGuardar, QDir::homePath(), rutaPropuesta(copia, QDir::home()));
     const QString elegido = elegirFichero(dlGuardar);
     // An empty name means no file was chosen, and nothing is saved.
     if (!elegido.isEmpty())
